Opening a LivePage from the chat shows the copy that the caller already holds, from a picker row or from the page's strip. If the page was edited in the LivePage management screen in the meantime, the chat still opens the old HTML. Opening a page should show the version currently stored under its slug, and listeners should be told that the chat now holds that version. Pinning from a picker that is still open should not bring an older copy back. A page that is no longer stored, or cannot be read, should still open from the caller's copy.

The weakness is in openLivePage. It takes a LivePageConfig by value and builds the overlay from that object, for example with inputs.htmlCode = page.htmlCode. The session's map livePageConfigs and the picker rows are copies from some earlier read, and nothing in the opening path asks whether the stored record has changed since. The header says that openLivePage serves both the picker's rows and the page's strip, so either of them can hand over an outdated copy.

A concrete case shows it. The session holds a page with slug "weather" and htmlCode "<p>old</p>", and the user then saves it as "<p>new</p>" in the management screen. Under the present lines, openLivePage receives the held copy and the overlay gets "<p>old</p>". With the new lines, the record for "weather" is read first, page is replaced by it, and the overlay gets "<p>new</p>". If nothing is stored under "weather", the read gives no value and the overlay gets "<p>old</p>", as it does now.

I want the lookup inside openLivePage rather than in its callers. The picker's open callback could read the record itself, but the strip would then need the same code in another file. Refreshing the map when the management screen closes would be another way, but ChatPages::openLivePageList takes no closing callback, so there is no moment to attach to. Reading at the time of opening needs no such event, and it also covers changes made from anywhere else in the program.

LivePageManager already has getLivePageBySlug, which returns an optional record. I prefer it to getAllLivePages because only one page is needed and each record carries its whole HTML. The slug is the right key, since the session's map uses it and the header describes the picker's pins by slug. A page whose slug was changed is therefore not found under the old one, and it opens from the caller's copy.

The manager promises to log its errors and return a neutral result, so a failed query looks the same as a missing record. That is why I do not tell the user that a page was deleted: the optional cannot prove it. Constructing StorageService is outside the manager's promise, however, and I have not checked whether it can throw. The small coroutine storedLivePage therefore catches std::exception, logs it with describeError and returns std::nullopt. A storage problem then costs the user the newest version, but not the page itself.

The extra read adds a suspension point before the data is loaded. The page, the session or the menus can go away during it, and the next step calls a member function that reads m_session. So the check of self, alive and pageShown() has to run directly after this first wait. The order matters here too: self is tested first, because pageShown() reads members of the object.

The data read must come second, not first. _getLastLivePageDataOrDemo receives the page, and according to its header comment it falls back to the record's sample when nothing was shown in this chat before. If it ran with the caller's copy, a new HTML document could be paired with an old sample. Passing the replaced page keeps the two consistent. The chat id is still taken just before the data read begins, so its comment only has to say which wait it means, and the comment on the environment now speaks of both waits.

Once the stored record has been read, the session should hold it as well, otherwise the strip keeps the outdated copy. The picker already does this for its whole list: it inserts each page by slug and emits stateChanged. I move those two steps into rememberLivePages and use it from both places, with a list of one page in openLivePage. The picker's behaviour stays as it is, including that entries for slugs outside its list are left in place.

This means that opening a stored page now emits stateChanged once, before the overlay appears, even when the record is identical. I considered comparing the old and new copies first. A comparison of only name and htmlCode would miss other fields that the strip may show, and I have not confirmed that LivePageConfig has an equality operator. One additional refresh per opening is a modest price for not missing a change. When no record is found, nothing is inserted and no signal is sent from this path.

The picker's togglePin callback needs attention for the same reason. It passes the row's page to toggleLivePagePin, and the header says that the strip knows that record once the pin is stored. If a picker stays open while a newer copy reaches the session, pinning could put the row's older copy back. The callback can instead take the session's entry for the slug and use the row's page only when there is none. Because the picker stores its pages in the map before it opens, that entry should normally be at least as new as the row. This lookup is synchronous, so pinning gains no wait.

I leave the picker's rows alone. They may still display the old name until the picker is opened again, but the row only has to identify the slug. The public signatures also stay the same, so the picker and the strip keep calling openLivePage with whatever copy they have.

A test should store "weather" with new HTML, call openLivePage with a copy that holds the old HTML, wait for livePageOpened, and check that both the overlay's inputs and the session's map hold the new version. A second case should pass a page that is not stored and expect the caller's HTML and no new map entry. A third should put a newer copy into the map while the picker is open, pin the row, and check that the newer copy is still there. It is also worth closing the chat page during the first read and checking that no overlay opens.

@@ -41,6 +41,31 @@
 {
     const auto it = record.find("api");
     return it != record.end() && it->is_object() ? *it : Record::object();
+}
+
+// Puts the pages into the session's map by slug and tells the listeners once; entries for slugs
+// not in the list are left in place.
+void rememberLivePages(vanti::ChatSession &session, const QList<LivePageConfig> &pages)
+{
+    for (const LivePageConfig &page : pages)
+        session.fields().livePageConfigs.insert(page.slug, page);
+    Q_EMIT session.stateChanged();
+}
+
+// The LivePage stored under the slug now; none when there is none or it cannot be read. The
+// caller holds a copy to fall back on, so a failure is only logged.
+QCoro::Task<std::optional<LivePageConfig>> storedLivePage(QString slug)
+{
+    try {
+        StorageService storage;
+        LivePageManager manager(storage);
+        auto reading = manager.getLivePageBySlug(slug);
+        std::optional<LivePageConfig> stored = co_await std::move(reading);
+        co_return stored;
+    } catch (const std::exception &e) {
+        qCWarning(lcUi).noquote() << "The LivePage was not read again:" << describeError(e);
+        co_return std::nullopt;
+    }
 }
 
 } // namespace
@@ -218,11 +243,8 @@
     // because pageShown() reads members of this object.
     if (!self || !alive || !pageShown())
         co_return;
-    // Adds the pages just read to the session's map by slug; entries for slugs not in this list
-    // are left in place. Listeners are told before the picker opens.
-    for (const LivePageConfig &page : pages)
-        m_session.fields().livePageConfigs.insert(page.slug, page);
-    Q_EMIT m_session.stateChanged();
+    // Listeners are told before the picker opens.
+    rememberLivePages(m_session, pages);
 
     LivePagePickerDialog::Callbacks callbacks;
     // The picker is parented to the window, not to the page, so it can outlive these menus. Each
@@ -240,7 +262,11 @@
     callbacks.togglePin = [self](const LivePageConfig &page) {
         if (!self)
             return;
-        auto pinning = self->m_state->toggleLivePagePin(page);
+        // Pinning hands the record on to the page's strip. The session's copy may be newer than
+        // the row's, because opening a page reads it again, so the row's is only the fallback.
+        const LivePageConfig held =
+            self->m_session.fields().livePageConfigs.value(page.slug, page);
+        auto pinning = self->m_state->toggleLivePagePin(held);
         Q_UNUSED(pinning);
     };
     callbacks.manage = [] { ChatPages::openLivePageList(); };
@@ -269,11 +295,25 @@
     co_return ChatMenuTargets::livePageData(lastShown, page);
 }
 
+// The caller's copy may be older than the stored record: the page can be edited on the management
+// screen after the picker or the strip got it. The stored version is therefore read first, and the
+// caller's copy opens only when there is none.
 QCoro::Task<void> ChatPageMenus::openLivePage(LivePageConfig page)
 {
     QPointer<ChatPageMenus> self(this);
     const auto alive = m_session.guard();
-    // Taken before the wait, so the overlay gets the id that was current when the reading of its
+    auto refreshing = storedLivePage(page.slug);
+    const std::optional<LivePageConfig> stored = co_await std::move(refreshing);
+    // Checked here already, because reading the data below uses this object and the session.
+    if (!self || !alive || !pageShown())
+        co_return;
+    if (stored) {
+        // Replaced before its data is read, so that the sample belongs to the same version as
+        // the HTML. The session keeps this version too, for the strip and the next pin.
+        page = *stored;
+        rememberLivePages(m_session, {page});
+    }
+    // Taken before the next wait, so the overlay gets the id that was current when the reading of its
     // data began.
     const QString chatId = m_session.chatId();
     auto reading = _getLastLivePageDataOrDemo(page);
@@ -286,7 +326,7 @@
     inputs.htmlCode = page.htmlCode;
     inputs.data = std::move(data);
     inputs.chatId = chatId;
-    // Environment and API config are built after the wait, so they reflect the session at the
+    // Environment and API config are built after both waits, so they reflect the session at the
     // moment the overlay opens.
     inputs.chatEnvironment = m_session._buildChatEnvironment();
     inputs.apiConfig = apiConfigOf(m_session.chatRecord());
